Some RocPoints tests pass for curves they should reject. The rounding test is meant to step back by a rounding error, but 0.25 - 1e-17 is just 0.25, so the weight with the level never steps back there, and its comment places the last point wrongly. When 2 or 5 points are asked for, the tests check only how many come back. The distance helper divides zero by zero on a repeated point. Make the rounding cases really step back in either weight and both. Check small requests and the million-point curve against the known curve, without loosening any existing check.

The clearest fault is in RoundingDoesNotTurnTheCurveBack. Its second call passes 0.25 - 1e-17 as the weight with the level. Doubles just below 0.25 are about 2.8e-17 apart, so 1e-17 is less than half of that spacing and the subtraction rounds back to exactly 0.25. The call therefore repeats the first weight with the level, and only the other weight, 0.5 - 1e-16, actually moves.

Going one double below 0.25 would not be enough either. The totals are 1, so a rate is what remains after the weight is taken from 1, and doubles between 0.5 and 1 are about 1.1e-16 apart. A change of 2.8e-17 in the weight disappears when 0.75 is formed. With 1e-16 the weight becomes about 0.25 - 1.1e-16, and the true positive rate becomes the next double above 0.75. Read from (0, 0) towards (1, 1), the curve would then fall from just above 0.75 to 0.75 if nothing prevented it, and that is the situation the test's name promises.

The comment in that test is wrong as well. It says the last point has a false positive just under 1, but the last call is Add(1.0 - 1e-16, 1.0). All of the weight without the level is reached there, so the false positive rate is 0 and the true positive rate is about 1.1e-16. I describe the positions of the points again, so that the next reader does not look for the rounding at the wrong end.

I run the rounding case three times: with the step back in the weight with the level alone, in the weight without it alone, and in both. The middle case gives exactly the doubles that the present test adds, so its coverage is kept. The last point stays at 1.0 - 1e-16 in all three runs. Separate cases matter because an implementation could hold one rate steady and forget the other, and a failure should say which one it was. The trace message carries the two steps.

To stop the input from silently becoming harmless again, I put two compile-time assertions beside the constant. They state that the step survives both the subtraction from the weight and the subtraction from the total. For 0.25 the compared values are about 0.75 + 1.1e-16 and 0.75, and for 0.5 they are about 0.5 + 1.1e-16 and 0.5. With 1e-17 in place of 1e-16 the first assertion would fail to compile. I prefer this to a comment alone, since a comment did not prevent the present mistake.

Monotone order and exact ends are not sufficient for the rounding curve, because a straight line from (0, 0) to (1, 1) has both. The points (0.25, 0) and (0.5, 0.75) are real corners, and I require them to lie within 1e-12 of the result. That tolerance is far above the rounding step and far below any difference that matters on the plot. I do not compare the vertices exactly, because a point held steady may legitimately take either of two neighbouring doubles, and it may also appear twice.

A repeated vertex is exactly what DistanceTo does not handle properly. For two equal vertices dx and dy are both 0, so along is 0 / 0, which is NaN. std::clamp is not specified for NaN, and in practice the NaN passes through std::hypot and is then ignored by std::min because the comparison is false. The usual answer is right only because a neighbouring segment covers the vertex. With the squared length tested first, along is 0 for such a segment and the distance is simply that to its start. Every other segment gets the same formula as now.

ExpectWhole has a different limitation: its size bound is always kMost. The test that asks for 2 and 5 points cannot use it with a meaningful limit, and it checks sizes alone. Two copies of (0, 0) would satisfy the check for 2. I give ExpectWhole the number asked for as a second parameter that defaults to kMost, so existing calls keep their bound. The alternative of repeating the checks of the ends and the order in the size test would leave two versions to maintain.

Ends and order still say little about the inner points of a short curve. The parabola has a known equation: with t as the share of the 100 points, a point lies at (1 - t, 1 - t * t), so the true positive rate follows from the false positive rate. I add ExpectOn, which checks each vertex against such a function to within 1e-12. As an example, a vertex at (0.5, 0.75) is on the parabola and passes, while (0.5, 0.6) is not and fails, although it keeps the curve monotone.

The same helper suits the million-point test. There the present loop measures from the original points to the thinned curve, so it says that the curve passes close by, but not that its vertices are points of the original. The equation is 1 - (1 - x)^8 for a false positive rate x, and both ends satisfy it. The distance limit of 1e-4 and the count of kMost stay as they are. The existing loop and the new check look in opposite directions, so neither replaces the other.

For the short curves I also require the false positive rate to grow strictly. The parabola has no repeated points, and the result must use the places asked for on different ones. I keep this out of ExpectWhole, because in the rounding cases two neighbouring points may well coincide after they are held in order, and a general ban would reject a correct curve.

These checks rest on what the class documents: it keeps some of the points it is given, accepts rounding in the weights, and runs from (0, 0) to (1, 1), and the points of a RocCurve are documented as never falling in either rate. The implementation probably holds both rates in order in the same way, but the case with the weight with the level is the one to watch when the tests are run. I deliberately do not demand particular inner points for a request of 5, since that would fix the choice of points more tightly than the documentation does.

@@ -4,8 +4,9 @@
  * curve points from (0, 0) to (1, 1). As the tests show, Add(having, others) lies at false
  * positive 1 - others / total others and true positive 1 - having / total having. Thinning drops
  * points that lie on a line and keeps corners. Pairs turns points into (false, true) pairs for
- * exact comparison, DistanceTo measures how far a point lies from the thinned polyline, and
- * ExpectWhole checks its endpoints, size bound and monotone order.
+ * exact comparison, DistanceTo measures how far a point lies from the thinned polyline, ExpectOn
+ * checks that the polyline's own points lie on a known curve, and ExpectWhole checks its endpoints,
+ * the bound on its size that was asked for and monotone order.
  */
 #include "host/fit/RocPoints.h"
 
@@ -38,11 +39,15 @@
   for (std::size_t i = 1; i < curve.size(); ++i) {
     const double dx = curve[i].falsePositive - curve[i - 1].falsePositive;
     const double dy = curve[i].truePositive - curve[i - 1].truePositive;
+    const double squaredLength = dx * dx + dy * dy;
     // Position of the point's projection along the segment: 0 at curve[i - 1], 1 at curve[i];
-    // clamping keeps the nearest point on the segment.
+    // clamping keeps the nearest point on the segment. A repeated point makes a segment without
+    // length, of which the start is all there is.
     const double along =
-        ((x - curve[i - 1].falsePositive) * dx + (y - curve[i - 1].truePositive) * dy) /
-        (dx * dx + dy * dy);
+        squaredLength > 0.0
+            ? ((x - curve[i - 1].falsePositive) * dx + (y - curve[i - 1].truePositive) * dy) /
+                  squaredLength
+            : 0.0;
     const double share = std::clamp(along, 0.0, 1.0);
     least = std::min(least, std::hypot(x - curve[i - 1].falsePositive - share * dx,
                                        y - curve[i - 1].truePositive - share * dy));
@@ -50,9 +55,20 @@
   return least;
 }
 
-void ExpectWhole(const std::vector<Point>& curve) {
+/// Checks that the points of a curve lie on a known one, given as the true positive rate at a false
+/// positive rate.
+template <typename Function>
+void ExpectOn(const std::vector<Point>& curve, const Function& truePositive) {
+  for (const Point& point : curve) {
+    EXPECT_NEAR(point.truePositive, truePositive(point.falsePositive), 1e-12)
+        << point.falsePositive;
+  }
+}
+
+/// Checks a curve for which up to `most` points were asked.
+void ExpectWhole(const std::vector<Point>& curve, std::size_t most = kMost) {
   ASSERT_GE(curve.size(), 2U);
-  EXPECT_LE(curve.size(), kMost);
+  EXPECT_LE(curve.size(), most);
   EXPECT_EQ(Pairs(curve).front(), std::pair(0.0, 0.0));
   EXPECT_EQ(Pairs(curve).back(), std::pair(1.0, 1.0));
   for (std::size_t i = 1; i < curve.size(); ++i) {
@@ -93,6 +109,8 @@
   const std::vector<Point> curve = points.Thinned(kMost);
   ExpectWhole(curve);
   EXPECT_EQ(curve.size(), kMost);
+  // The points that are left are points of the curve, not only near it.
+  ExpectOn(curve, [](double falsePositive) { return 1.0 - std::pow(1.0 - falsePositive, 8.0); });
   // Every 997th original point must stay within 1e-4 of the thinned curve.
   for (int i = 0; i <= kCount; i += 997) {
     EXPECT_LT(DistanceTo(curve, 1.0 - static_cast<double>(i) / kCount, 1.0 - having(i)), 1e-4);
@@ -124,22 +142,50 @@
 }
 
 TEST(RocPoints, RoundingDoesNotTurnTheCurveBack) {
-  // The second point lies just below the first and the last has a false positive just under 1, so
-  // rounding could make the curve step back; the thinned curve must stay monotone.
-  RocPoints points(1.0, 1.0);
-  points.Add(0.25, 0.5);
-  points.Add(0.25 - 1e-17, 0.5 - 1e-16);
-  points.Add(1.0, 0.75);
-  points.Add(1.0 - 1e-16, 1.0);
-  ExpectWhole(points.Thinned(kMost));
+  // Large enough to be left after the subtraction from the total, 1: from 0.5 to 1 doubles are
+  // about 1.1e-16 apart.
+  constexpr double kRounding = 1e-16;
+  static_assert(1.0 - (0.25 - kRounding) > 1.0 - 0.25);
+  static_assert(1.0 - (0.5 - kRounding) > 1.0 - 0.5);
+  // How far the second point falls behind the first, in the weight with the level and without.
+  const std::vector<std::pair<double, double>> steps = {
+      {kRounding, 0.0}, {0.0, kRounding}, {kRounding, kRounding}};
+  for (const auto& [having, others] : steps) {
+    SCOPED_TRACE(::testing::Message() << having << ' ' << others);
+    // The first two points lie at (0.5, 0.75) but for rounding, the third at (0.25, 0), and the
+    // last at false positive 0 with a true positive just above 0. The thinned curve must stay
+    // monotone.
+    RocPoints points(1.0, 1.0);
+    points.Add(0.25, 0.5);
+    points.Add(0.25 - having, 0.5 - others);
+    points.Add(1.0, 0.75);
+    points.Add(1.0 - kRounding, 1.0);
+    const std::vector<Point> curve = points.Thinned(kMost);
+    ExpectWhole(curve);
+    // Both corners are still there.
+    EXPECT_LT(DistanceTo(curve, 0.25, 0.0), 1e-12);
+    EXPECT_LT(DistanceTo(curve, 0.5, 0.75), 1e-12);
+  }
 }
 
 TEST(RocPoints, TheSameNumberOfPointsIsTheMost) {
   RocPoints points(1.0, 1.0);
   // 100 points on a parabola: asking for 2 or 5 gives exactly that many.
   for (int i = 1; i <= 100; ++i) points.Add(i * i / 10000.0, i / 100.0);
-  EXPECT_EQ(points.Thinned(2).size(), 2U);
-  EXPECT_EQ(points.Thinned(5).size(), 5U);
+  for (const std::size_t most : {2U, 5U}) {
+    SCOPED_TRACE(most);
+    const std::vector<Point> curve = points.Thinned(most);
+    EXPECT_EQ(curve.size(), most);
+    ExpectWhole(curve, most);
+    // With t = i / 100, a point lies at (1 - t, 1 - t * t).
+    ExpectOn(curve, [](double falsePositive) {
+      return 1.0 - (1.0 - falsePositive) * (1.0 - falsePositive);
+    });
+    // None of the points asked for is spent on a repetition.
+    for (std::size_t i = 1; i < curve.size(); ++i) {
+      EXPECT_GT(curve[i].falsePositive, curve[i - 1].falsePositive);
+    }
+  }
 }
 
 }  // namespace
